The approximate checks in the BezierPath tests compare single coordinates, and several leave out the rest of the point or rectangle. The clockwise arc test describes an end at (0, -10) but checks only y. The oval test checks one coordinate of each control point and two edges of the tight bounds. Elsewhere a whole rectangle takes four separate assertions. Please have every approximate check compare the complete point or rectangle, without repeating the comparison per coordinate. Keep the present tolerances, and make sure a failure still points at the test line and shows the values.

The approximate checks in these tests are all written with EXPECT_NEAR, which compares two doubles. A point therefore needs two assertions and a rectangle needs four. The rotation test writes out all four for the bounds, and the half-circle arc writes both for its end point. Other tests stop early: the oval test looks at y of the first control point and x of the second, and it checks only minX and maxY of the tight bounds.

The gaps matter because a wrong path can pass. The comment on the clockwise arc says that it goes down to (0, -10), yet the assertion reads only currentPoint().y. An end point of (3, -10) satisfies it today. Likewise, a first control point of (45, 35.522848) on the oval passes, because its y equals 30 + 10 * 0.5522848 and nothing compares its x with 50.

I could add the missing EXPECT_NEAR lines, but that grows the very repetition that made the omissions easy. A comparison that takes a whole Point or a whole Rect removes the repetition, and a caller then has to state the full expected value. I add two overloads named isNear to the unnamed namespace, one for each type. Each takes the actual value, the expected value and the tolerance.

A void helper with EXPECT_NEAR inside it would be shorter, but each failure would then be reported at the helper's own line, which is the same for all callers. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test. The failure text then has to come from the helper, so it includes the actual value, the expected value and the tolerance. The Point overload accepts a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN coordinate still fails because its comparison is false.

The rectangle needs more care if no present check is to become weaker. Some of today's assertions limit an edge, such as maxY, while others limit a side, such as width. Suppose only the origin and size were compared, with a tolerance of 1e-9. If minY and the height were each too large by 0.8e-9, both would pass, yet maxY would be off by 1.6e-9, which the present maxY check rejects. I therefore compare the origin, the opposite corner and the size, so each edge and each side stays within the given tolerance. Exact equality is no alternative, since the comment in the rotation test already notes that the cosine of a rounded pi / 2 is not exactly 0.

The fuller expectations follow from the geometry. The oval's first arc leaves (50, 30) vertically and reaches (30, 40) horizontally, so its control points have x = 50 and y = 40 respectively, and the tight bounds are the rectangle r itself. The single curve from (0, 0) to (10, 0) has control points at x = 0 and x = 10, so x runs from 0 to 10 while y rises from 0 to its peak of 7.5. The half circle of radius 10 covers Rect(-10, 0, 20, 10), and I keep its looser tolerance of 1e-3.

With the new comparison, a clockwise end point of (3, -10) fails because 3 differs from 0 by more than 1e-9, and the message shows (3, -10) next to (0, -10). The oval control point with x = 45 fails in the same way. For the rotated rectangle, a result of (-10, 0, 10, 20) passes the four present assertions and also the single new one, because the opposite corner is then (0, 20).

The exact EXPECT_EQ checks between these places stay as they are, since those values are meant to match without a tolerance. BezierPath itself needs no change, and neither do the includes: std::abs comes from the already included cmath, and AssertionResult comes from gtest. The remark about the peak at t = 0.5 sits on an assertion that goes away, so it moves into the comment above the new one.

@@ -33,6 +33,31 @@
         }
     }
     return copy;
+}
+
+// Whether both coordinates agree within the tolerance. Meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not in here.
+testing::AssertionResult isNear(const Point& actual, const Point& expected, double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+        << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a rectangle: each edge and each side has to agree within the tolerance.
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected, double tolerance)
+{
+    if (isNear(actual.origin, expected.origin, tolerance)
+        && isNear({actual.maxX(), actual.maxY()}, Point{expected.maxX(), expected.maxY()}, tolerance)
+        && isNear({actual.width(), actual.height()}, Point{expected.width(), expected.height()},
+                  tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
+        << actual.height() << ") is not within " << tolerance << " of (" << expected.x() << ", "
+        << expected.y() << ", " << expected.width() << ", " << expected.height() << ")";
 }
 
 } // namespace
@@ -80,13 +105,11 @@
     for (std::size_t i = 1; i <= 4; ++i)
         EXPECT_EQ(p.elementAt(i).type, PathElementType::CurveTo);
     // First arc: (maxX, midY) to (midX, maxY), control points at 0.5522848 x radius.
-    EXPECT_NEAR(p.elementAt(1).points[0].y, 30 + 10 * 0.5522848, 1e-12);
-    EXPECT_NEAR(p.elementAt(1).points[1].x, 30 + 20 * 0.5522848, 1e-12);
+    EXPECT_TRUE(isNear(p.elementAt(1).points[0], {50, 30 + 10 * 0.5522848}, 1e-12));
+    EXPECT_TRUE(isNear(p.elementAt(1).points[1], {30 + 20 * 0.5522848, 40}, 1e-12));
     EXPECT_EQ(p.elementAt(1).points[2], (Point{30, 40}));
     EXPECT_EQ(p.bounds(), r);
-    const Rect tight = p.tightBounds();
-    EXPECT_NEAR(tight.minX(), 10, 1e-9);
-    EXPECT_NEAR(tight.maxY(), 40, 1e-9);
+    EXPECT_TRUE(isNear(p.tightBounds(), r, 1e-9));
     EXPECT_TRUE(p.containsPoint({30, 30}));
     // Inside the rectangle but outside the oval: (19/20)² + (9/10)² is about 1.71, more than 1.
     EXPECT_FALSE(p.containsPoint({11, 21}));
@@ -98,11 +121,9 @@
     p.moveTo({0, 0});
     p.curveTo({10, 0}, {0, 10}, {10, 10});
     EXPECT_EQ(p.controlPointBounds(), Rect(0, 0, 10, 10));
-    const Rect tight = p.tightBounds();
     // Both ends have y = 0 and both control points y = 10, so the middle is (3/8 + 3/8) x 10 =
-    // 7.5.
-    EXPECT_NEAR(tight.maxY(), 7.5, 1e-9); // the curve's peak at t = 0.5
-    EXPECT_NEAR(tight.width(), 10, 1e-9);
+    // 7.5. This is the curve's peak, at t = 0.5.
+    EXPECT_TRUE(isNear(p.tightBounds(), Rect(0, 0, 10, 7.5), 1e-9));
 }
 
 TEST(BezierPath, TransformMapsEveryPointAndKeepsTheLineWidth)
@@ -112,11 +133,7 @@
     // A quarter turn maps (x, y) to (-y, x), so x runs from -10 to 0 and y from 0 to 20. The
     // checks need a tolerance because the cosine of a rounded pi / 2 is not exactly 0.
     p.transform(AffineTransform::makeRotation(std::numbers::pi / 2));
-    const Rect b = p.bounds();
-    EXPECT_NEAR(b.minX(), -10, 1e-9);
-    EXPECT_NEAR(b.minY(), 0, 1e-9);
-    EXPECT_NEAR(b.width(), 10, 1e-9);
-    EXPECT_NEAR(b.height(), 20, 1e-9);
+    EXPECT_TRUE(isNear(p.bounds(), Rect(-10, 0, 10, 20), 1e-9));
     EXPECT_EQ(p.lineWidth(), 3);
     EXPECT_EQ(p.elementAt(4).type, PathElementType::ClosePath);
 }
@@ -146,16 +163,15 @@
     BezierPath arc;
     arc.appendArc({0, 0}, 10, 0, 180);
     ASSERT_EQ(arc.elementCount(), 3u); // move + two quarter arcs
-    EXPECT_NEAR(arc.currentPoint().x, -10, 1e-9);
-    EXPECT_NEAR(arc.currentPoint().y, 0, 1e-9);
-    EXPECT_NEAR(arc.tightBounds().maxY(), 10, 1e-3);
+    EXPECT_TRUE(isNear(arc.currentPoint(), {-10, 0}, 1e-9));
+    EXPECT_TRUE(isNear(arc.tightBounds(), Rect(-10, 0, 20, 10), 1e-3));
     // The direction decides the sweep: clockwise from 0 to 270 degrees is a quarter turn, giving a
     // move and one arc. Counterclockwise would need three arcs, so the count of 2 tells them
     // apart.
     BezierPath cw;
     cw.appendArc({0, 0}, 10, 0, 270, true); // clockwise: one quarter down to (0, -10)
     EXPECT_EQ(cw.elementCount(), 2u);
-    EXPECT_NEAR(cw.currentPoint().y, -10, 1e-9);
+    EXPECT_TRUE(isNear(cw.currentPoint(), {0, -10}, 1e-9));
 }
 
 TEST(BezierPath, QPainterPathConversionKeepsGeometryAndRule)
